The frame loop tests press no key but Escape through the sink: on any other frame it takes, it leaves the last key at zero. A loop that stopped on any key at all could therefore pass. Let the sink press another key too, and check that Enter, space or a letter, held from start-up on, leaves the loop running to the last frame, while Escape among them still stops it.

ListSink plays the part of the user while a frame is being drawn. Its take sets lastKey to escapeKey when the frame's time equals escapeAt, and to 0 for any other frame it accepts. The loop therefore finds either 27 or 0 after a taken frame. A stop condition of lastKey != 0 would give the same results as a comparison with escapeKey, so the sink as it stands cannot tell the two apart. The difference matters to a viewer, because the loop is documented to stop on Escape or a caught signal, and touching another key during the demo should not end it.

The smallest way to close this is to replace the fixed 0 with a member, otherKey, that defaults to 0. A sink that leaves otherKey alone stores exactly what it stores now, so tests that only set refuse or escapeAt keep their meaning. I considered turning escapeAt into a general press time with a configurable key. That would rename a member existing tests probably set, and it would press the other key on one frame only. With otherKey, the key is there after every accepted frame except the Escape one, which is the harsher test. The comment above the class has to mention the new behaviour.

Take a sink with escapeAt at its default, UINT32_MAX, and a frame at 3601. Today take leaves lastKey at 0. With otherKey set to 65, it leaves 65, and the loop has to go on regardless. With escapeAt set to 3601, the same frame gives 27 both today and afterwards, so Escape still takes precedence over otherKey.

The new test uses the times 0, 3601, 46100 and 131100. The last lies above demoEndTime, which is 131000, so an undisturbed run takes four frames and returns LoopEnd::LastFrame. The second case sets escapeAt to 3601 and expects two frames and LoopEnd::Stopped, which shows that Escape is still noticed after another key was stored on the frame at 0. Both cases run for 13, 32 and 65, the virtual-key codes of Enter, space and A. I also set lastKey to the key before calling runFrameLoop, because the loop checks for Escape before its first frame as well. A check there that was too broad would return Stopped with nothing taken.

lastKey is a global shared by the whole test program, so the test has to put it back to 0 as soon as the loop returns, before any assertion can leave the function early. The failure messages should carry both the case name and the key, since the same two cases run for three keys. No statistics are needed here, so I pass nullptr for them. If the loop wrongly asked for a fifth frame, the clock's times.at would probably throw, so an overrun would fail the test too.

@@ -27,7 +27,8 @@
     size_t given = 0;
 };
 
-// Keeps what it took; refuses one frame, or presses Escape on taking one.
+// Keeps what it took; refuses one frame, or presses Escape on taking one. On
+// taking any other frame it presses otherKey, where 0 is no key.
 class ListSink : public FrameSink {
 public:
     bool take(const Frame& frame) override {
@@ -35,12 +36,13 @@
             return false;
         }
         taken.push_back(frame);
-        lastKey = frame.time == escapeAt ? escapeKey : 0;
+        lastKey = frame.time == escapeAt ? escapeKey : otherKey;
         return true;
     }
     std::vector<Frame> taken;
     SceneTime refuse = UINT32_MAX;
     SceneTime escapeAt = UINT32_MAX;
+    int32_t otherKey = 0;
 };
 
 using FrameLoop = HeadlessGlTest;
@@ -83,6 +85,34 @@
     }
 }
 
+// Another key, pressed during start-up and on the frames taken, leaves the loop
+// drawing to the last frame; Escape among such keys still stops it.
+TEST_F(FrameLoop, NoOtherKeyEndsItAsEscapeDoes) {
+    const std::vector<SceneTime> times = {0, 3601, 46100, 131100};
+    const struct {
+        const char* name;
+        SceneTime escapeAt;
+        size_t taken;
+        LoopEnd end;
+    } cases[] = {
+        {"no Escape", UINT32_MAX, 4, LoopEnd::LastFrame},
+        {"Escape among other keys", 3601, 2, LoopEnd::Stopped},
+    };
+    for (const int32_t key : {13, 32, 65}) {  // Enter, space, A
+        for (const auto& c : cases) {
+            ListClock clock(times, std::nullopt);
+            ListSink sink;
+            sink.escapeAt = c.escapeAt;
+            sink.otherKey = key;
+            lastKey = key;
+            const LoopEnd end = runFrameLoop(clock, sink, nullptr);
+            lastKey = 0;
+            EXPECT_EQ(end, c.end) << c.name << ", key " << key;
+            EXPECT_EQ(sink.taken.size(), c.taken) << c.name << ", key " << key;
+        }
+    }
+}
+
 // A clock that wants the next picture later gives a wait: the loop waits, asks
 // again and draws only what the second answer gives.
 TEST_F(FrameLoop, AWaitTheClockGivesComesBeforeItIsAskedAgain) {
